The text limit tests write a text straight into the table by INSERT, so a text that replaces one in a stored row is not compared with what the database does. Clerks correct existing rows as often as they add new ones, and a limit that held only for new rows would go unnoticed. Please cover the changed row. The database should take and refuse the same passenger texts by UPDATE as by INSERT. An update of a retrieved row with an unfit text should fail with the operator's message, leave the stored row alone, and save once the text is mended.

The direct database test runs an INSERT for each text, compares the outcome with `fits`, checks for `DbCode::Truncated` when the statement fails, and rolls back. The part about the trailing blank does the same with a new row of id 2. In both places the text arrives in a row that did not exist before. No statement there replaces a text that is already stored.

A changed row takes another route. In the database it is an UPDATE, and in the `DataStore` it is a row that came from `retrieve()` and is then altered with `setItem`. The length rule should be the same on both routes, but these lines only show it for the first. If the engine's check before sending were tied to new rows, the INSERT checks would still pass. The existing coverage of `ds.update()` probably concentrates on an added row as well, so I want a test whose only row is the retrieved one.

For the direct test I extend the existing loop instead of writing a second one. The loop already holds the list of texts and the value of `fits`, so an UPDATE of row 1 after the INSERT's rollback reuses both, and the two statements cannot drift apart in what they try. The rollback between them matters, because PostgreSQL refuses further statements in a transaction in which one has failed. The rollback that already ends the loop body then cleans up after the UPDATE.

When the UPDATE succeeds I also read the row back and expect exactly the text that was bound. With 30 characters outside the BMP, the present lines only establish that the INSERT returns 0. With the new lines the UPDATE must return 0 too, and `stored().value(0)` must be "1 ", those 30 characters and " A". With 31 letters `fits` is false, so the UPDATE must fail with `DbCode::Truncated`, just as the INSERT does.

The trailing blank needs its own treatment, because the comment above the test names it as the one difference between the backends. PostgreSQL cuts the blank and SQLite refuses the text, so I cannot demand one return code. I follow the form of the INSERT check: if the UPDATE returns 0, the stored passenger must be the 30 letters without the blank. Row 1 still has its note, so the expected line is "1 ", the 30 letters and " A". If the statement fails, the rollback is all that is left to do.

For the `DataStore` I add a test that changes row 1 and calls `ds.update()`. Its four cases cover both refusals on both text columns: 31 characters outside the BMP and half a surrogate pair for `passenger`, and five letters and a NUL for `note`. Setting `note` to "AAAAA" must make the update return -1 and raise a single `dberror` that reads "8152|数据项“备注”的内容太长，最多4个字符！！|1". The final 1 is the row, so the test also pins that the error points at the retrieved row. The NUL in `note` must give 22021 and the control character message with the same caption.

After each failure the table must still read "1 ZHANG A", which shows that nothing of the changed row went through. I also check that the cell still holds the text that was set. An operator who is told that a text is too long needs to find that text and shorten it, so an update that quietly restored the old value would be a fault. The comparison covers the NUL and the half surrogate pair too, since code can set any text and should read it back unaltered.

Each case then puts "ZHANG" and "A" back and expects `unfitColumn(1)` to be 0, so one case cannot leak into the next. After the loop I set 30 characters outside the BMP and a note of four Chinese characters, save and commit. This shows that earlier failures do not leave the row unable to save, and it uses texts that exactly fill both columns. `errors` is cleared before that save, so the last check means that the successful update raised nothing.

The test without a database has a similar small gap at its end. It sets `note` to "ABCDE" and sees `Fit::TooLong`, but it does not go on to shorten the text. I set "ABCD" there and expect `unfitColumn(1)` to return 0. This pins that the answer follows the present value and is not remembered from the earlier refusal, and it does so without needing a connection.

I considered folding the changed row into the existing update test, but there a failure could come from either row, and the expected table contents would become harder to follow. A separate test repeats a small case structure and keeps each failure readable. Apart from the new checks, the comment on the direct test has to say that it now goes by INSERT and by UPDATE. The existing expectations stay as they are.

@@ -108,6 +108,8 @@
     EXPECT_EQ(ds.getItemString(1, QStringLiteral("note")), QStringLiteral("ABCDE"));
     EXPECT_EQ(ds.unfitColumn(1, Buffer::Primary, &fit), ds.columnIndex(QStringLiteral("note")));
     EXPECT_EQ(fit, DataStore::Fit::TooLong);
+    ASSERT_EQ(ds.setItem(1, QStringLiteral("note"), QStringLiteral("ABCD")), 1);
+    EXPECT_EQ(ds.unfitColumn(1), 0) << "mended";
     EXPECT_EQ(ds.unfitColumn(2), 0) << "no such row";
 }
 
@@ -152,7 +154,7 @@
     QStringList errors;
 };
 
-// Straight into the table, bypassing the engine: the database takes what the
+// By INSERT and by UPDATE, bypassing the engine: the database takes what the
 // engine takes and refuses what it refuses, on either backend. A trailing
 // blank past the width is the one difference between them (PostgreSQL cuts
 // it, SQLite refuses): the engine refuses it, so a text is stored as typed
@@ -173,12 +175,24 @@
         if (rc != 0)
             EXPECT_EQ(tr().sqlDbCode(), DbCode::Truncated) << tr().sqlErrText().toStdString();
         ASSERT_DB_OK(tr(), tr().rollback());
+        const long changed = tr().execute(QStringLiteral("UPDATE text_fit SET passenger = ? WHERE id = 1"),
+                                          {Value(text)});
+        EXPECT_EQ(changed == 0, fits) << tr().sqlErrText().toStdString();
+        if (changed == 0)
+            EXPECT_EQ(stored().value(0), QStringLiteral("1 ") + text + QStringLiteral(" A")) << "as typed";
+        else
+            EXPECT_EQ(tr().sqlDbCode(), DbCode::Truncated) << tr().sqlErrText().toStdString();
+        ASSERT_DB_OK(tr(), tr().rollback());
     }
     const QString blank = letters(30) + QLatin1Char(' ');
     EXPECT_FALSE(ds.fitsColumn(col, Value(blank)));
     const long rc = tr().execute(QStringLiteral("INSERT INTO text_fit (id, passenger) VALUES (2, ?)"), {Value(blank)});
     if (rc == 0)
         EXPECT_EQ(stored().value(1), QStringLiteral("2 ") + letters(30) + QLatin1Char(' ')) << "cut: not as typed";
+    ASSERT_DB_OK(tr(), tr().rollback());
+    const long changed = tr().execute(QStringLiteral("UPDATE text_fit SET passenger = ? WHERE id = 1"), {Value(blank)});
+    if (changed == 0)
+        EXPECT_EQ(stored().value(0), QStringLiteral("1 ") + letters(30) + QStringLiteral(" A")) << "cut likewise";
     ASSERT_DB_OK(tr(), tr().rollback());
 }
 
@@ -225,4 +239,44 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A retrieved row changed to such a text fails likewise: the table keeps the
+// row it had, the cell keeps what was set, and mended, the row saves.
+TEST_F(DwSqlTexts, AChangedRowWithAnUnfitTextFailsTheUpdateUntilMended)
+{
+    const struct {
+        const char* what;
+        const char* column;
+        QString value;
+        const char* error;
+    } cases[] = {
+        {"31 characters outside the BMP", "passenger", astral(31),
+         "8152|数据项“乘客”的内容太长，最多30个字符！！|1"},
+        {"five letters", "note", letters(5), "8152|数据项“备注”的内容太长，最多4个字符！！|1"},
+        {"a NUL", "note", QStringLiteral("A") + QChar(0), "22021|数据项“备注”含有控制字符！！|1"},
+        {"half a surrogate pair", "passenger", QStringLiteral("ZHANG") + QChar(0xD800),
+         "22021|数据项“乘客”含有控制字符！！|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.clear();
+        const QString column = QString::fromLatin1(c.column);
+        ASSERT_EQ(ds.setItem(1, column, c.value), 1);
+        EXPECT_EQ(ds.update(), -1);
+        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.error)});
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 ZHANG A")}));
+        ASSERT_DB_OK(tr(), tr().rollback());
+        EXPECT_EQ(ds.getItemString(1, column), c.value) << "left for the operator to mend";
+        ds.setItem(1, QStringLiteral("passenger"), QStringLiteral("ZHANG"));
+        ds.setItem(1, QStringLiteral("note"), QStringLiteral("A"));
+        EXPECT_EQ(ds.unfitColumn(1), 0);
+    }
+    errors.clear();
+    ds.setItem(1, QStringLiteral("passenger"), astral(30));
+    ds.setItem(1, QStringLiteral("note"), QStringLiteral("张三李四"));
+    ASSERT_DB_OK(ds, ds.update());
+    ASSERT_COMMITS(tr());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 ") + astral(30) + QStringLiteral(" 张三李四")}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
